The tests for the asset writer adapter read finished movies back, but they only count the pictures, sum the sound bytes and look at the key flags of two pictures. A movie with two pictures swapped, or with the wrong sound of the right length, would pass. The finished movies should be compared with the pictures and sound that went in, including after a disk that hung. Samples added through the adapter's inputs, shorter sound packets and recording over a finished movie need the same coverage. The check for a picture added after finishing should use a real picture.

The adapter exists to get samples into a file unchanged and in order, and these tests hardly check that. `WritesEverythingQueuedBeforeItFinishes` reads the movie back and then compares a picture count with 100 and a sound length with 100 * 4096. `HoldsPicturesBackUntilOneStandsAlone` also looks at two key flags. None of these checks looks at a payload.

A concrete fault shows how much gets through. Suppose the writer stored pictures 40 and 41 in the wrong order, and sound packets 40 and 41 as well. The movie still holds 100 pictures, and the sound is still 409'600 bytes long, so the present content checks pass. With a comparison by position, the data of pictures 40 and 41 no longer matches the clip, and the sound differs from byte 163'840 on, which is where packet 40 begins.

The material for the comparison is already there. `samples.pictures()` gives access to the clip's access units, and each unit has a `slices` member in the form in which a movie holds the picture: length-prefixed and without parameter sets. `test::soundPacket` is deterministic, so any packet can be made again from its number. `ReadTrack` carries the data, time and key flag of each sample.

I put the comparison into the fixture as `expectPictures` and `expectSound`. Repeating the loops in each test would bury what each test is about. A plain comparison of two long vectors would also say little on failure, so both helpers name the number of the picture or packet that differs. Each first asserts the size, so a short track ends the check before any index goes past its end.

For pictures I compare bytes and key flags, and I require each time to be later than the one before it. I do not pin exact microseconds. The video generator uses steady timing by default, and the movie has a time scale of its own, so exact values would test the generator and the container's rounding as much as the adapter. Increasing times are what the order of the pictures needs.

For sound I compare the joined bytes rather than the packets that come out of the reader. The reader may cut PCM at other places than the recording did, and that is no fault of the file. `allBytes` hides those cuts, and the check then walks the result in steps of the packet size that went in.

One existing check is weaker than it looks. After `finish`, the test adds `samples.picture(0)` and calls it too late and harmless. By then the generator has already made picture 99, and it returns null for a picture stamped before the last one. The adapter therefore receives a null sample, and the answer 0 says nothing about how it treats a real picture that arrives late.

I keep the first picture from the loop and add that one after `finish`. It is a key picture, so it would not be held back for depending on another. I also add sound packet 100, which follows packet 99 and is therefore a real sample. Both must answer 0, because samples added after finishing are ignored. The count of 100 and the content comparison then show that neither reached the file.

`DropsWhatItsQueueCannotHold` writes to the file system in memory, while `readMovie` wants a path. A small helper, `readFromMemory`, copies the bytes into the temporary folder and reads the copy. The test drops its last packet, so the file must hold packets 0 to `number - 2`. The counter already says how many were written, and the comparison now also shows that they are the right ones.

That test covers sound only, so I add a counterpart for pictures. One picture starts the writer, the test waits on `reached`, and 31 more are added while the disk hangs. At least 31 must then be waiting. I use a lower bound because whether the first picture has already left the queue is a detail of the writer that this case need not fix. After the gate opens, all 32 must be in the file in order.

The adapter also has `addSample`, which takes one of its two inputs, and the present cases here probably never call it. A short case sends three pictures and three packets that way and compares the movie. It also passes a null input, which answers 0 and does nothing, and it checks that both inputs are null once the adapter has finished. The first picture is a key picture, so the case does not depend on whether this path holds pictures back.

Two more cases follow from the same need. Packets of 480 frames are 1920 bytes each, so 100 of them must give 192'000 bytes with the right content. The other case records three pictures and then sound to the same path. The second movie must have no video track and exactly its own three packets, which shows that nothing of the finished movie is left over. This complements the case next to it, where a movie that is still being recorded must survive.

The remaining tests that end in a readable movie gain the comparison as well. `WakesTheWriterForASingleSample` currently ends once the queue is empty; it now finishes and checks its three packets, so taking a sample from the queue is not mistaken for writing it. The movie that a second adapter must leave alone is compared with the first picture of the clip. The existing counts and flags stay where they are.

I leave out the contents of a movie whose disk fails halfway. What could be written should stay readable, but how many samples that is depends on how the writer groups its writes, and a check on it would rest on a guess. The comparison relies on the clip's `slices` being exactly what the generator puts into a sample. The generator is documented to keep slices only, so I expect that to hold for every picture used here.

@@ -3,14 +3,16 @@
  * a key picture comes, removes an older file of the same name, writes what is queued before
  * finishing, and drops samples when a track's queue or the shared byte budget is full. It also
  * reports a disk that runs short and maps file errors to a status and a cause. Samples builds real
- * H.264 and PCM samples. The fixture gives a temporary path, an in-memory file system whose writes
- * can be held between two gates, shared RecordingCounters and captured log lines. A test that
- * holds the disk waits on `reached` before filling queues and opens `gate` before finish.
+ * H.264 and PCM samples. Several tests read the finished movie back and compare its pictures and
+ * sound with what went in. The fixture gives a temporary path, an in-memory file system whose
+ * writes can be held between two gates, shared RecordingCounters and captured log lines. A test
+ * that holds the disk waits on `reached` before filling queues and opens `gate` before finish.
  */
 #include <vesk/asset_writer_adapter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -80,6 +82,44 @@
       }
       return MemoryFileSystem::Fault{error};
     });
+  }
+
+  /// Checks that a track holds the first `count` pictures of the clip, in their order, and no more.
+  void expectPictures(const test::ReadTrack& track, size_t count) const {
+    ASSERT_EQ(track.samples.size(), count);
+    for (size_t number = 0; number < count; ++number) {
+      SCOPED_TRACE("picture " + std::to_string(number));
+      const test::ReadTrack::Sample& written = track.samples[number];
+      const test::AccessUnit& picture = samples.pictures().at(number);
+      // The parameter sets go into the track's format, so a sample holds the slices only, each
+      // after its length.
+      EXPECT_EQ(written.data, picture.slices);
+      EXPECT_EQ(written.isKey, picture.isKey);
+      // Only the order of the times is checked: their exact values are the generator's business.
+      if (number > 0) {
+        EXPECT_GT(written.time, track.samples[number - 1].time);
+      }
+    }
+  }
+
+  /// Checks that a track holds the first `count` packets of sound, in their order, and no more.
+  static void expectSound(const test::ReadTrack& track, uint32_t count, uint32_t frames = 1024) {
+    // The reader may cut PCM at other places than the recording did, so the bytes are compared as
+    // one run, in steps of the packets that went in.
+    const std::vector<uint8_t> written = track.allBytes();
+    const size_t size = size_t{frames} * 4;
+    ASSERT_EQ(written.size(), count * size);
+    for (uint32_t number = 0; number < count; ++number) {
+      const Bytes packet = test::soundPacket(number, frames);
+      EXPECT_TRUE(std::equal(packet.begin(), packet.end(), written.begin() + static_cast<ptrdiff_t>(number * size)))
+          << "packet " << number;
+    }
+  }
+
+  /// Reads a finished movie from the file system in memory, by way of a copy in the folder.
+  test::ReadMovie readFromMemory(const std::string& name) const {
+    const std::vector<uint8_t> bytes = files.bytes(name);
+    return test::readMovie(folder.write("copy.mov", std::string(bytes.begin(), bytes.end())));
   }
 
   // Declared before `path`, because members are initialized in declaration order and `path` is
@@ -121,6 +161,9 @@
   ASSERT_EQ(movie.video.samples.size(), 2U);
   EXPECT_TRUE(movie.video.samples[0].isKey);
   EXPECT_FALSE(movie.video.samples[1].isKey);
+  // The movie begins with the key picture itself, not with one of those held back.
+  expectPictures(movie.video, 2);
+  EXPECT_FALSE(movie.audio.exists) << "a track that is not wanted";
 }
 
 TEST_F(AssetWriterAdapterTest, SaysWhatItStartsAndFinishesAndDeletesTheOldFile) {
@@ -143,16 +186,22 @@
 
 TEST_F(AssetWriterAdapterTest, WritesEverythingQueuedBeforeItFinishes) {
   CountedAssetWriterAdapter adapter(path, true, true, counters);
+  CMSampleBufferRef key;
   for (uint32_t number = 0; number < 100; ++number) {
-    ASSERT_EQ(adapter.addVideoSample(samples.picture(number)), 0);
+    const auto picture = samples.picture(number);
+    ASSERT_TRUE(picture);
+    if (number == 0) key = picture;
+    ASSERT_EQ(adapter.addVideoSample(picture), 0);
     ASSERT_EQ(adapter.addAudioSample(samples.sound(number)), 0);
   }
   // finish returns only once everything queued is written, so the checks below see all 100
   // pictures and packets.
   adapter.finish();
   // Adding after finish neither fails nor restarts the writer, and the second finish logs nothing
-  // more.
-  EXPECT_EQ(adapter.addVideoSample(samples.picture(0)), 0) << "too late, and harmless";
+  // more. The late picture is the one kept from the loop, because the generator answers null for a
+  // picture stamped before its last one.
+  EXPECT_EQ(adapter.addVideoSample(key), 0) << "too late, and harmless";
+  EXPECT_EQ(adapter.addAudioSample(samples.sound(100)), 0) << "too late, and harmless";
   adapter.finish();
   EXPECT_EQ(lines.count("Finished writing"), 1U);
 
@@ -160,6 +209,8 @@
   EXPECT_EQ(movie.video.samples.size(), 100U);
   // 100 packets of 1024 stereo 16-bit frames: 100 * 4096 bytes.
   EXPECT_EQ(movie.audio.allBytes().size(), 100U * 4096);
+  expectPictures(movie.video, 100);
+  expectSound(movie.audio, 100);
   const RecordingStatistics statistics = counters->statistics();
   EXPECT_EQ(statistics.videoFrames, 100U);
   EXPECT_EQ(statistics.audioPackets, 100U);
@@ -170,6 +221,36 @@
   EXPECT_EQ(statistics.duration, 3'000'000U) << "the pictures reach further than the sound";
 }
 
+TEST_F(AssetWriterAdapterTest, TakesSamplesForEitherOfItsInputs) {
+  CountedAssetWriterAdapter adapter(path, true, true, counters);
+  for (uint32_t number = 0; number < 3; ++number) {
+    ASSERT_EQ(adapter.addSample(samples.picture(number), adapter.videoInput()), 0);
+    ASSERT_EQ(adapter.addSample(samples.sound(number), adapter.audioInput()), 0);
+  }
+  // Without an input the sample goes nowhere, so packet 3 must not be in the movie.
+  EXPECT_EQ(adapter.addSample(samples.sound(3), nullptr), 0);
+  adapter.finish();
+  EXPECT_EQ(adapter.videoInput(), nullptr);
+  EXPECT_EQ(adapter.audioInput(), nullptr);
+
+  const auto movie = test::readMovie(path);
+  expectPictures(movie.video, 3);
+  expectSound(movie.audio, 3);
+}
+
+TEST_F(AssetWriterAdapterTest, WritesShortPacketsOfSound) {
+  constexpr uint32_t kFrames = 480;  // 10 ms, 1920 bytes
+  CountedAssetWriterAdapter adapter(path, false, true, counters);
+  for (uint32_t number = 0; number < 100; ++number)
+    ASSERT_EQ(adapter.addAudioSample(samples.sound(number, kFrames)), 0);
+  adapter.finish();
+  EXPECT_EQ(counters->statistics().audioDropped, 0U);
+
+  const auto movie = test::readMovie(path);
+  EXPECT_FALSE(movie.video.exists) << "a track that is not wanted";
+  expectSound(movie.audio, 100, kFrames);
+}
+
 // Each packet must be written on its own. If the writer waited for more samples before waking, the
 // loop below would spin forever.
 TEST_F(AssetWriterAdapterTest, WakesTheWriterForASingleSample) {
@@ -178,6 +259,9 @@
     ASSERT_EQ(adapter.addAudioSample(samples.sound(number)), 0);
     while (counters->levels().audioWaiting != 0) std::this_thread::yield();
   }
+  // An empty queue says only that the packets were taken; the file says that they were written.
+  adapter.finish();
+  expectSound(test::readMovie(path).audio, 3);
 }
 
 TEST_F(AssetWriterAdapterTest, DropsWhatItsQueueCannotHold) {
@@ -205,6 +289,28 @@
   // 1 in all, and the dropped one is not.
   EXPECT_EQ(counters->statistics().audioPackets, number - 1);
   EXPECT_EQ(counters->statistics().audioWaiting, 0U);
+  // The dropped packet was the last one, so the others follow each other without a gap.
+  const auto movie = readFromMemory("a.mov");
+  EXPECT_FALSE(movie.video.exists);
+  expectSound(movie.audio, number - 1);
+}
+
+TEST_F(AssetWriterAdapterTest, KeepsThePicturesThatWaitForTheDisk) {
+  constexpr uint32_t kPictures = 32;
+  CountedAssetWriterAdapter adapter("a.mov", true, false, counters, files);
+  holdDisk();
+  // The first picture starts the writer, which then hangs in its first write.
+  ASSERT_EQ(adapter.addVideoSample(samples.picture(0)), 0);
+  reached.wait();
+  for (uint32_t number = 1; number < kPictures; ++number)
+    ASSERT_EQ(adapter.addVideoSample(samples.picture(number)), 0);
+  // None of the pictures added since then can have left the queue.
+  EXPECT_GE(counters->statistics().videoWaiting, kPictures - 1);
+  gate.open();
+  adapter.finish();
+  EXPECT_EQ(counters->statistics().videoWaiting, 0U);
+  EXPECT_EQ(counters->statistics().videoDropped, 0U);
+  expectPictures(readFromMemory("a.mov").video, kPictures);
 }
 
 /// What waits for a disk that hangs is bounded in bytes too: large pictures fill memory long before
@@ -263,6 +369,24 @@
   EXPECT_LE(counters->statistics().bytesReserved, kQuota);
 }
 
+TEST_F(AssetWriterAdapterTest, ReplacesAMovieThatIsFinished) {
+  {
+    AVAssetWriterAdapter first(path, true, false);
+    for (uint32_t number = 0; number < 3; ++number)
+      ASSERT_EQ(first.addVideoSample(samples.picture(number)), 0);
+  }
+  expectPictures(test::readMovie(path).video, 3);
+  {
+    // Sound only, so that anything left of the first movie would show as a video track.
+    AVAssetWriterAdapter second(path, false, true);
+    for (uint32_t number = 0; number < 3; ++number)
+      ASSERT_EQ(second.addAudioSample(samples.sound(number)), 0);
+  }
+  const auto movie = test::readMovie(path);
+  EXPECT_FALSE(movie.video.exists);
+  expectSound(movie.audio, 3);
+}
+
 TEST_F(AssetWriterAdapterTest, LeavesAMovieAloneThatIsBeingRecorded) {
   const test::LogRecorder log;
   {
@@ -275,7 +399,9 @@
     // Its second sample answers with the failure found on the first.
     EXPECT_NE(second.addVideoSample(samples.picture(0)), 0);
   }
-  EXPECT_EQ(test::readMovie(path).video.samples.size(), 1U);
+  const auto movie = test::readMovie(path);
+  EXPECT_EQ(movie.video.samples.size(), 1U);
+  expectPictures(movie.video, 1);
 }
 
 // Each row makes every file operation fail with one errno, then checks the status answered, the
